The UI benchmark covers a screen of 5,000 images on which nothing changes. Its closing check accepts any image that ends up clean and drawn, so a measured frame that needlessly rebuilt meshes would only look slower. Scrolling is not measured at all, although moving rows changes positions and no sizes, and so should need no mesh work.

Please measure a scrolling frame of the same screen against the same floor, as a separate result. Both measurements should fail with a clear error if an image's mesh was rebuilt during the measured frames. BM_UiIdle must keep its name, unit and workload.

BM_UiIdle builds its screen, runs two frames so that layout and the first mesh builds are over, and then times app.Frame() against a walk over 5,000 dirty flags. At the end it visits each image and reports an error if IsDirty() is true or Depth() is below 0. That proves the screen was really drawn and nothing is still waiting for a rebuild. It does not prove that the measured frames did no rebuild work.

The gap comes from what the check reads. A rebuild clears the dirty marks, so an image that is marked dirty and rebuilt in every frame looks the same after the loop as one that was never touched. Suppose an image has mesh revision 2 after the two settling frames and a measured frame rebuilds it once. IsDirty() is false and Depth() is still 0 or more, so the present condition lets it pass. The only trace is a larger ratio, which a reader can easily put down to noise. Graphic already offers what I need here: MeshRevision() bumps at every rebuild.

The second need is a frame in which something moves. The engine's rectangle revision is documented as not being bumped by positions alone, and SetAnchoredPosition only stores its value. Scrolling a list should therefore cost about as much as an idle frame, plus the moves themselves. If position changes ever start to invalidate meshes, the idle benchmark cannot show it, because nothing moves there. Lists of rows are also exactly what this screen imitates, so it is the right screen to scroll.

I want both measurements to use one screen, since a comparison between them only means something if the objects, canvases and settling frames are the same. I therefore turn the present benchmark body into a shared function, MeasureFrames, which takes a ScreenMotion value, and leave BM_UiIdle as a thin function that passes ScreenMotion::None. The alternative of a numeric argument on BM_UiIdle would append that argument to the reported benchmark name, and anything that selects results by name would miss it. Copying the setup into a second function would let the two screens drift apart.

For the scroll I move the row panels, not the icons. Each panel holds ten icons, so 5,000 images give 500 rows, and moving a row carries its icons with it, as a real list does. The rows' rectangle transforms are collected while the panels are created, so the timed code needs no lookup to find them. The moves happen inside the timed subject, because setting the positions is part of what a scrolling frame costs. That puts one setter call per ten graphics into the per-graphic time.

The offset has to change in every frame, otherwise some frames would be idle ones. It starts at 0 and grows by 4 up to 400, then goes back to 0. From 0 the first measured frame sets 4, from 396 the next one sets 400, and from 400 the next one sets 0, so two consecutive frames always use different offsets. Wrapping also keeps the coordinates small however many iterations the library chooses. The rows' horizontal position stays at 0, which is where an unplaced rectangle sits by default.

The mesh revisions are recorded after the second settling frame and compared after the loop, so neither step is timed. An exact comparison is right, because the very first rebuild is already a failure. In the example above, the recorded value is 2 and the final value is 3, so the run now ends with "a measured frame rebuilt a mesh". An image that stays at 2 passes. I keep the older condition and its message first, and test the revision only for an image that passes it, so a dirty or undrawn image is still reported as it is today.

In the idle case the subject gains one comparison of motion per frame, which is nothing beside a frame over 5,000 graphics. The floor is the same for both benchmarks, so their ratios can be compared directly. The file's opening comment speaks of an idle frame only, so it has to mention the second measurement as well. If some script holds a list of expected benchmark names or ratio limits, it probably needs an entry for BM_UiScroll, and that still has to be checked.

What the runs should pin down is simple. Both benchmarks finish without an error, which means that every image is clean, drawn and still at its recorded mesh revision. Marking one image's vertices dirty inside the timed subject, as a temporary experiment, should make the new check fail even though the old condition still holds. I set no limit on the scroll ratio in the code, because a sensible limit depends on measurements that I do not have yet.

@@ -1,6 +1,7 @@
 // One idle frame of a screen of 5,000 images under three canvases (nothing moved, nothing changed), per
 // graphic, beside the least an idle frame can do: walking a vector of 5,000 pointers and testing a dirty
-// flag on each (the floor).
+// flag on each (the floor). A second benchmark scrolls the same screen: every row moves in every frame,
+// which changes positions but no size. Neither may rebuild a mesh while it is measured.
 #include "BenchRatio.h"
 
 #include "engine/assembly/GameApp.h"
@@ -28,7 +29,19 @@
     int payload = 0;
 };
 
-void BM_UiIdle(benchmark::State& state) {
+// What happens to the screen before each measured frame.
+enum class ScreenMotion {
+    None,   // nothing: an idle frame
+    Scroll, // every row moves, as in a list being scrolled
+};
+
+// The scroll offset grows by a step per frame and starts again from 0 after the range, so it differs from
+// the last frame's every time.
+constexpr float SCROLL_STEP = 4;
+constexpr float SCROLL_RANGE = 400;
+
+// Builds the screen, then measures its frames against the floor.
+void MeasureFrames(benchmark::State& state, ScreenMotion motion) {
     GameApp app;
     app.GetClock().SetFixedStep(1.0f / 30);
     app.GetDevice().SetScreenSize(720, 1280);
@@ -44,11 +57,14 @@
     }
     // Rows of panels of ten icons, as list screens nest them.
     std::vector<Image*> images;
+    std::vector<RectTransform*> rows;
     ScreenObject* panel = nullptr;
     for (int i = 0; i < GRAPHICS; ++i) {
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             panel = &world.CreateObject("row" + std::to_string(i / 10),
                                         canvases[static_cast<size_t>(i / 10 % CANVASES)], TransformKind::Rect);
+            rows.push_back(panel->GetRectTransform());
+        }
         ScreenObject& object = world.CreateObject("icon" + std::to_string(i), panel, TransformKind::Rect);
         RectTransform& rect = *object.GetRectTransform();
         rect.SetAnchoredPosition({static_cast<float>(i % 10) * 40, static_cast<float>(i / 10 % 30) * 40});
@@ -59,24 +75,44 @@
     }
     app.Frame(); // lays out and builds every mesh once
     app.Frame();
+    // A rebuilt image is clean again after the frame; only its mesh revision tells.
+    std::vector<uint64_t> builtRevisions;
+    for (const Image* image : images) builtRevisions.push_back(image->MeshRevision());
 
     std::vector<std::unique_ptr<FloorItem>> items;
     for (int i = 0; i < GRAPHICS; ++i) items.push_back(std::make_unique<FloorItem>());
     std::vector<FloorItem*> floor;
     for (auto& item : items) floor.push_back(item.get());
     items[GRAPHICS / 2]->dirty = true;
+    float scroll = 0;
     skiff::bench::MeasureRatio(
-        state, GRAPHICS, [&] { app.Frame(); },
+        state, GRAPHICS,
+        [&] {
+            if (motion == ScreenMotion::Scroll) {
+                scroll = scroll < SCROLL_RANGE ? scroll + SCROLL_STEP : 0;
+                for (RectTransform* row : rows) row->SetAnchoredPosition({0, scroll});
+            }
+            app.Frame();
+        },
         [&] {
             for (FloorItem* item : floor) {
                 if (item->dirty) ++item->payload;
                 benchmark::DoNotOptimize(item);
             }
         });
-    for (Image* image : images)
-        if (image->IsDirty() || image->Depth() < 0) state.SkipWithError("an image was left dirty or undrawn");
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]->IsDirty() || images[i]->Depth() < 0)
+            state.SkipWithError("an image was left dirty or undrawn");
+        else if (images[i]->MeshRevision() != builtRevisions[i])
+            state.SkipWithError("a measured frame rebuilt a mesh");
+    }
 }
+
+void BM_UiIdle(benchmark::State& state) { MeasureFrames(state, ScreenMotion::None); }
 BENCHMARK(BM_UiIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_UiScroll(benchmark::State& state) { MeasureFrames(state, ScreenMotion::Scroll); }
+BENCHMARK(BM_UiScroll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
